Lua tables in the probe's loader do not behave like Lua tables. Writing a key that a table already has adds a second field with the same key, and writing nil stores a field instead of removing one. Once the table slots run out, each new table empties the last slot, even if that table is still in use. A write should replace or remove the existing field, and a new table should never disturb one still reachable from the stack. If every slot is reachable, nil should take the new table's place. Otherwise the probe can misjudge what the module built.

The comment above Table::fuse_pair describes it as lua_rawset(L, -3), but the body only does half of that. It pops the value and the key, checks that a table lies beneath them, and appends a new probe::Field whenever fields.count is below kMaxFields. It never looks at the fields that are already there, so it is an append to a list rather than a write to a table.

The result is wrong for an ordinary sequence. Suppose the module writes the key "x" with the integer 1 and then writes "x" with 2. Today the table ends with count 2: the first field says 1 and the second says 2. A reader that stops at the first match sees 1, while real Lua would answer 2. With a lookup before the append, the second write lands in the existing field, so count stays 1 and the value is 2.

Nil has the same cause. In Lua, writing nil to a key removes it, and writing nil to an absent key does nothing. The present code stores a field whose value has Kind::Nil, which uses up one of the kMaxFields places and makes the table look larger than it is. The raw write therefore needs three outcomes: remove, replace or append.

Replacement also matters at the limit. With 20 fields stored, which is the value of kMaxFields, the present condition rejects every further pair, including one for a key that the table already holds. Updating an existing key needs no extra room, so the capacity test belongs only on the append path. A genuinely new key in a full table is still dropped, as it is now.

Key comparison has to follow raw equality. Values of different kinds are never equal, so the integer 1 and the boolean true stay separate keys even though both carry 1 in integer. For nil, booleans, integers and tables, the integer member is enough to identify the value. Strings need their length and their bytes compared. I do not use probe::same for this, because it expects one side to end at a terminator, and a Lua key may contain zero bytes.

For removal I move the last field into the gap instead of shifting the later fields down. Lua promises no order for the fields of a table, so nothing can rightly depend on it, and one assignment is simpler than a loop. When the removed field is already the last one, it is copied onto itself and count drops by one, which is harmless. A table that never receives a nil keeps its fields in the order in which they were written.

The second fault is in prepare_new_table. It hands out slots in sequence until tableCount reaches kMaxTables, which is 16. After that it always picks kMaxTables - 1 and sets that slot's count to 0. Nothing checks whether the table in that slot is still in use, so a new table can wipe an older one, and two values on the stack can then carry the same slot number.

Take a state in which sixteen tables have been made and only the last, in slot 15, is still on the stack. Today the seventeenth call returns slot 15 again, empties the table that is in use and pushes a second value naming the same slot. What should happen is that slots 0 to 14 are recognised as abandoned, provided the table in slot 15 does not refer to them. The new table then gets slot 0, and slot 15 keeps its fields.

Raising kMaxTables would only postpone the problem, and that constant lives in the state's header, which I want to leave alone. A free list would need every place that discards a value to report it, including code that works on the state directly. A small mark pass is more robust: when no unused slot remains, start from the values on the stack, follow the keys and values of each table reached, and take the first slot that was not reached. It needs no new field in lua_State.

The marks fit in one unsigned integer, with one bit per slot, and a static_assert ties that choice to kMaxTables. Setting the bit before following the fields means that a table is visited at most once, so shared tables cost nothing extra and a cycle could not recurse forever. The pass runs only when the sixteen slots have all been handed out, so the first sixteen tables of a state receive the same slots as today.

There remains the case in which all sixteen slots are reachable. Any slot chosen then would destroy live data, so I push nil instead and still return a Table, because the signature requires one. The stack stays balanced: fuse_pair on the missing table pops its key and value, finds that the entry beneath is not a table, and drops the pair. If the nil is then fused into a parent table under a fresh key, the parent simply gains no field. That loses the new table but leaves the existing ones intact.

Reachability is judged from the stack alone, and this has one consequence for readers of the state. get_integer on a table removes it and returns its slot number, so after that call the slot may no longer be reachable, and a later prepare_new_table can hand it out again. Until now slots 0 to 14 were never reused. Probe code that remembers a slot number across many tables would have to keep the table on the stack, and whether any does still has to be checked. I extend the comment on get_integer so that the rule is written down where the number is obtained.

Nothing changes in the exported interface. prepare_new_table and fuse_pair keep their signatures, so the decorated names that the module binds to are unaffected, and the helpers sit with the other internal functions. The probe's own code that reads table fields probably searches by key. It has to treat a missing field and nil alike, as Lua does, and that should be confirmed, because a nil field is no longer stored.

A test should write one key twice and expect a single field with the second value, then write nil to it and expect count 0. It should fill a table with 20 keys and update one of them. It should also make sixteen tables, keep one that holds a nested table, create a seventeenth and find both kept tables unchanged. Finally, with sixteen reachable tables, the next prepare_new_table should leave nil on top of the stack and every existing field in place.

@@ -1,7 +1,8 @@
 // UE4SS.dll for the probe: the loader's interface of one generation (LOADER_GENERATION), compiled
 // from tests/abi/loader_declarations.hpp by a compiler in MSVC mode, over the probe's own Lua state.
 // Every member that generation declares is defined and so exported here, the base class's virtuals
-// too, as the loader exports them; none does more than the probe needs.
+// too, as the loader exports them; none does more than the probe needs. Tables follow Lua's rules
+// for writing a key, and abandoned table slots are used again once all have been handed out.
 #define LOADER_API __declspec(dllexport)
 #define PROBE_API __declspec(dllexport)
 #include "../../tests/abi/loader_declarations.hpp"
@@ -52,6 +53,21 @@
 Value* at(lua_State* state, int index) {
     const int position = position_of(state, index);
     return position >= 0 && position < state->top ? &state->stack[position] : nullptr;
+}
+
+// Raw equality, as Lua compares table keys: values of different kinds are never equal.
+bool raw_equal(const Value& a, const Value& b) {
+    if (a.kind != b.kind) return false;
+    // Every kind but a string is identified by integer: 0 for nil, 0 or 1 for a boolean, the number
+    // itself for an integer and the slot for a table.
+    if (a.kind != Kind::String) return a.integer == b.integer;
+    // Strings are compared by length, not up to a terminator, so a key may contain zero bytes.
+    if (a.length != b.length) return false;
+    if (a.text == b.text) return true;
+    for (size_t i = 0; i < a.length; ++i) {
+        if (a.text[i] != b.text[i]) return false;
+    }
+    return true;
 }
 
 // get_* remove what they read, as the loader's wrapper does.
@@ -65,6 +81,61 @@
     for (int i = position; i + 1 < state->top; ++i) state->stack[i] = state->stack[i + 1];
     --state->top;
     return value;
+}
+
+// The position of the field with this key, or -1 when the table has none.
+int field_of(const probe::Table& table, const Value& key) {
+    for (int i = 0; i < table.count; ++i) {
+        if (raw_equal(table.fields[i].key, key)) return i;
+    }
+    return -1;
+}
+
+// Writes one pair as Lua does: nil removes the key, a key already present gets the new value, and
+// any other pair is appended. Only an append needs room, so only a new key can be dropped when the
+// table holds kMaxFields fields.
+void raw_set(probe::Table& table, const Value& key, const Value& value) {
+    const int position = field_of(table, key);
+    if (value.kind == Kind::Nil) {
+        // The last field fills the gap; Lua promises no order of fields.
+        if (position >= 0) table.fields[position] = table.fields[--table.count];
+        return;
+    }
+    if (position >= 0) {
+        table.fields[position].value = value;
+    } else if (table.count < probe::kMaxFields) {
+        table.fields[table.count++] = probe::Field{key, value};
+    }
+}
+
+// One bit per table slot.
+using SlotSet = unsigned;
+static_assert(probe::kMaxTables <= 32, "a SlotSet has one bit for each table slot");
+
+// Adds the value's table to the set, with every table reachable through its keys and values. A
+// table already in the set is not visited again, so shared tables and cycles are harmless.
+void mark(const lua_State* state, const Value& value, SlotSet& reached) {
+    if (value.kind != Kind::Table) return;
+    const SlotSet bit = 1u << value.integer;
+    if (reached & bit) return;
+    reached |= bit;
+    const probe::Table& table = state->tables[value.integer];
+    for (int i = 0; i < table.count; ++i) {
+        mark(state, table.fields[i].key, reached);
+        mark(state, table.fields[i].value, reached);
+    }
+}
+
+// The slot for a new table: the next unused one, or, when all have been handed out, the first that
+// no value on the stack leads to. Returns -1 when every slot is still reachable.
+int free_table_slot(lua_State* state) {
+    if (state->tableCount < probe::kMaxTables) return state->tableCount++;
+    SlotSet reached = 0;
+    for (int i = 0; i < state->top; ++i) mark(state, state->stack[i], reached);
+    for (int slot = 0; slot < probe::kMaxTables; ++slot) {
+        if (!(reached & (1u << slot))) return slot;
+    }
+    return -1;
 }
 
 // The thrown object of a failed chunk and its ThrowInfo (x64: image-relative offsets).
@@ -208,17 +279,22 @@
     return value && value->kind == Kind::Integer;
 }
 // This returns the integer slot of whatever value is removed: 0 for nil or a missing index, 1 or 0
-// for a boolean, and the table slot for a table.
+// for a boolean, and the table slot for a table. A table removed here may no longer be reachable
+// from the stack, and then a later prepare_new_table can give its slot to another table.
 auto Lua::get_integer(int32_t index) const -> int64_t { return take(m_lua_state, index).integer; }
 auto Lua::set_integer(int64_t number) const -> void { push(m_lua_state, Value{Kind::Integer, number, nullptr, 0}); }
 auto Lua::set_bool(bool value) const -> void { push(m_lua_state, Value{Kind::Boolean, value ? 1 : 0, nullptr, 0}); }
 
-// The size hints are ignored. Each new table takes the next slot, and its value stores the slot
-// number in integer. Once kMaxTables slots are in use, every later table reuses the last slot and
-// clears its fields.
+// The size hints are ignored. Each new table takes the slot free_table_slot finds, and its value
+// stores the slot number in integer. When every slot is still reachable, nil is pushed in place of
+// the table: fuse_pair then drops the pairs meant for it, and no existing table is disturbed.
 auto Lua::prepare_new_table(int32_t, int32_t) const -> Table {
     lua_State* state = m_lua_state;
-    const int table = state->tableCount < probe::kMaxTables ? state->tableCount++ : probe::kMaxTables - 1;
+    const int table = free_table_slot(state);
+    if (table < 0) {
+        set_nil();
+        return Table(*this);
+    }
     state->tables[table].count = 0;
     push(state, Value{Kind::Table, table, nullptr, 0});
     return Table(*this);
@@ -228,14 +304,13 @@
 auto Lua::Table::fuse_pair() -> void {
     // The value is popped first and then the key, so the caller must push the key before the
     // value; the table stays on the stack. If the table is missing or the slot is not a table, the
-    // pair is dropped. Fields beyond kMaxFields are dropped as well.
+    // pair is dropped. raw_set decides whether the pair replaces, removes or adds a field.
     lua_State* state = m_lua_instance.get_lua_state();
     const Value value = take(state, -1);
     const Value key = take(state, -1);
     const Value* table = at(state, -1);
     if (!table || table->kind != Kind::Table) return;
-    probe::Table& fields = state->tables[table->integer];
-    if (fields.count < probe::kMaxFields) fields.fields[fields.count++] = probe::Field{key, value};
+    raw_set(state->tables[table->integer], key, value);
 }
 
 // Registrations beyond kMaxRegistered are ignored. The name is cut to fit entry.name with its
